The import tests compare the whole screen for a splash-sized bitmap only when it is drawn at the left-hand place. At the right-hand place they look at single bytes, so a wrong row in the middle of the picture would pass. The two splash bitmaps are never tested on one screen together. When the pixel rows lie at the very end of SDRAM, the lcd_putBmp check asks only whether the screen changed, not whether the change stayed within the picture's place. Please hold these cases to the whole screen, so that stray or missing drawing is caught.

The splash test draws a 128x96 bitmap over a noise background and compares all 240 rows and 160 byte columns with a computed expectation. That is the right standard, but the loop applies it only to x = 20 and x = 21. The expectation is written into the loop body for that one place: rows 20 to 115, bytes 10 to 73. No other place can use it without copying the arithmetic.

The right-hand place, bytes 84 to 147 of the same rows, is therefore held by single-byte checks, such as the one that row 116, byte 100 still shows the background. Such probes catch a picture that is shifted as a whole or one row too tall. They say nothing about the interior, and very little about the rest of the screen.

Take x = 168 and suppose that screen row 60 is drawn wrongly at byte 100. That byte should hold the complement of stored row 115 - 60 = 55, byte 100 - 84 = 16, which is pixels[55 * 64 + 16], or pixels[3536]. The present loop never draws at 168, and a probe at row 116 does not see row 60. With 168 among the loop's values, the comparison covers that byte and reports its row, its column, the value seen and the value expected.

The root of the gap is that the expectation is tied to one position, so I separate it out. withSplash takes a screen, the stored pixel rows and an x, and returns the screen as it should look once the bitmap is drawn there. It writes stored row s, complemented, to screen row 115 - s, in 64 bytes starting at byte x / 2. That is the rule the loop states today, with 10 replaced by x / 2. Every byte outside the rectangle keeps the value of the screen passed in, so comparing whole pictures still proves that nothing else was touched.

I prefer a function that returns a picture to one that asserts inside nested loops. firstDifference from the shared test helpers already turns two pictures into a readable message, so no diagnostics are lost compared with the present row and column text. A returned picture can also be passed in again as the next screen, which is what a test with two bitmaps needs. The one difference in behaviour is that a mismatch no longer ends the test at once: each x reports its first difference and the loop goes on.

The loop then runs over 20, 21, 168 and 169. The odd values matter because two pixels share a byte: 21 / 2 is 10 and 169 / 2 is 84, so an odd x has to draw exactly like the even x before it. The present test already demands this on the left, and I expect the firmware to halve x in the same way on the right. The bitmap also stays on the screen there, since 84 + 64 is 148 and a row has 160 bytes.

The check for a bitmap at an odd address compares its screen with a second draw from the even address. Since the loop already holds the even address at x = 20 to the computed picture, I can compare the odd address with that picture directly. Nothing is loosened, because both draws are still held to the same bytes. A failure also becomes easier to read, since the expected side no longer depends on another firmware call. The single-byte checks for the right-hand place stay as they are. They are written with literal positions, so they also guard against a mistake in withSplash itself.

The second gap is the pair of bitmaps. The program has one splash bitmap for the left and one for the right, so a screen holding both is the real use. I give each its own noise and place them at BITMAP and 0x10000 above it. A 128x96 bitmap has 6144 bytes of pixel rows after a header of 118 bytes, so the two files do not overlap. The expected screen is withSplash applied twice, at 20 and at 168, and bytes 74 to 83 between the pictures have to stay background.

Drawing order deserves attention here. If the second call disturbed its neighbour, a test with a fixed order would notice it in one direction only. I therefore draw the pair both ways, left first and right first, restoring the background before each round, and expect the same screen. The order is named in the trace so that a failure shows which round went wrong.

The third gap is in the cases where the pixel-data offset points near the end of SDRAM. There the contents of the rows cannot be predicted, because they share memory with the stacks, so the test only asks whether the screen differs from the background. For the offset fullScreenAtTheEnd + 1 the splash rows are read, and a single changed byte satisfies that check. A stray write at row 150 would even help it to pass.

What can be predicted is everything outside the rectangle. I overwrite the rectangle with the same blank rows in both the seen screen and the background, again through withSplash, and compare the results. With the stray write at row 150 the two pictures now differ there and the check fails, while unknown data inside rows 20 to 115 and bytes 10 to 73 is ignored. In the refused cases the screen equals the background, so the new comparison holds trivially. The original check on whether the rows were read stays beside it.

The comment above those checks says that only whether the rows were read is checked, which would no longer be true, so it has to describe the new comparison as well. The wallpaper check keeps its present form, because a full-screen picture leaves no surroundings to compare. All of these expectations follow from the drawing rule that the left-hand case already establishes, so I expect them to hold for the firmware as it stands, though the suite still has to be run to confirm it.

@@ -12,6 +12,25 @@
 
 constexpr std::uint32_t BITMAP = 0x0C500000;
 constexpr std::uint32_t PHOTO = 0x0C520000;
+
+// A splash bitmap is 128x96 pixels: 96 stored rows of 64 bytes.
+constexpr std::size_t SPLASH_COLS = 64;
+constexpr std::size_t SPLASH_ROWS = 96;
+constexpr std::size_t SPLASH_SIZE = SPLASH_COLS * SPLASH_ROWS;
+
+// `screen` as it looks once a splash bitmap with these pixel rows is drawn at (x, 20): stored
+// row s lands complemented on screen row 115 - s, in the 64 bytes from byte x / 2 on; every
+// other byte stays.
+Picture withSplash(Picture screen, const Picture& pixels, std::uint32_t x) {
+    const std::size_t left = x / 2;
+    for (std::size_t s = 0; s < SPLASH_ROWS; ++s) {
+        for (std::size_t column = 0; column < SPLASH_COLS; ++column) {
+            screen[(115 - s) * COLS + left + column] =
+                static_cast<std::uint8_t>(~pixels[s * SPLASH_COLS + column]);
+        }
+    }
+    return screen;
+}
 
 class Import : public testing::Test {
 protected:
@@ -97,32 +116,19 @@
     fw_.writeBytes(BITMAP, file);
     const Picture background = noisePicture(10);
 
-    // x = 21 draws as x = 20; the bitmap at an odd address draws the same.
-    for (std::uint32_t x : {20u, 21u}) {
+    // The left-hand and the right-hand place. An odd x draws as the even x before it; the
+    // bitmap at an odd address draws the same.
+    for (std::uint32_t x : {20u, 21u, 168u, 169u}) {
         SCOPED_TRACE("x " + std::to_string(x));
         fw_.writeBytes(lcdBuffer_, background);
         putBmp(BITMAP, x, 20, 128, 96);
-        const Picture screen = frameBuffer(fw_);
-        for (int row = 0; row < ROWS; ++row) {
-            for (int column = 0; column < COLS; ++column) {
-                // Stored row s lands on screen row 115 - s, in bytes 10 .. 73 (pixels 20 .. 147).
-                const bool inside = row >= 20 && row <= 115 && column >= 10 && column <= 73;
-                const std::uint8_t expected =
-                    inside ? static_cast<std::uint8_t>(
-                                 ~pixels[static_cast<std::size_t>((115 - row) * 64 + column - 10)])
-                           : at(background, row, column);
-                ASSERT_EQ(at(screen, row, column), expected)
-                    << "row " << row << ", column " << column;
-            }
-        }
+        EXPECT_EQ(firstDifference(frameBuffer(fw_), withSplash(background, pixels, x)), "");
     }
     fw_.writeBytes(BITMAP + 0x10001, file);
     fw_.writeBytes(lcdBuffer_, background);
     putBmp(BITMAP + 0x10001, 20, 20, 128, 96);
-    const Picture atOdd = frameBuffer(fw_);
-    fw_.writeBytes(lcdBuffer_, background);
-    putBmp(BITMAP, 20, 20, 128, 96);
-    EXPECT_EQ(firstDifference(atOdd, frameBuffer(fw_)), "");
+    EXPECT_EQ(firstDifference(frameBuffer(fw_), withSplash(background, pixels, 20)), "")
+        << "bitmap at an odd address";
 
     // The right-hand splash picture's place: bytes 84 .. 147 of rows 20 .. 115.
     fw_.writeBytes(lcdBuffer_, background);
@@ -134,6 +140,27 @@
     EXPECT_EQ(at(right, 20, 148), at(background, 20, 148));
     EXPECT_EQ(at(right, 19, 100), at(background, 19, 100));
     EXPECT_EQ(at(right, 116, 100), at(background, 116, 100));
+}
+
+// The splash screen holds two bitmaps at once: whichever is drawn second leaves the first one
+// and the background around both as they were.
+TEST_F(Import, TwoSplashSizedBitmapsStandSideBySide) {
+    constexpr std::uint32_t SECOND = BITMAP + 0x10000;
+    const auto leftPixels = noisePicture(13, SPLASH_SIZE);
+    const auto rightPixels = noisePicture(14, SPLASH_SIZE);
+    const Picture background = noisePicture(15);
+    const Picture expected = withSplash(withSplash(background, leftPixels, 20), rightPixels, 168);
+    fw_.writeBytes(BITMAP, bitmapFile(leftPixels, 128, 96));
+    fw_.writeBytes(SECOND, bitmapFile(rightPixels, 128, 96));
+
+    for (bool leftFirst : {true, false}) {
+        SCOPED_TRACE(leftFirst ? "left first" : "right first");
+        fw_.writeBytes(lcdBuffer_, background);
+        if (leftFirst) putBmp(BITMAP, 20, 20, 128, 96);
+        putBmp(SECOND, 168, 20, 128, 96);
+        if (!leftFirst) putBmp(BITMAP, 20, 20, 128, 96);
+        EXPECT_EQ(firstDifference(frameBuffer(fw_), expected), "");
+    }
 }
 
 // A header whose pixel-data offset would put the pixel rows beyond the end of SDRAM is no
@@ -166,14 +193,20 @@
         if (!c.fullScreenRead) {
             EXPECT_EQ(firstDifference(photo, Picture(PICTURE_SIZE, 0)), "") << "not white";
         }
-        // Rows at the very end of SDRAM share it with the stacks, so only whether they were
-        // read is checked.
+        // Rows at the very end of SDRAM share it with the stacks, so what they show is not
+        // checked: only whether they were read and, for lcd_putBmp, that the screen around
+        // the picture's place is untouched.
         fw_.writeBytes(lcdBuffer_, background);
         fw_.call("lcd_putWallpaper", {BITMAP}, 1.0);
         EXPECT_EQ(frameBuffer(fw_) == background, !c.fullScreenRead) << "lcd_putWallpaper";
         fw_.writeBytes(lcdBuffer_, background);
         putBmp(BITMAP, 20, 20, 128, 96);
-        EXPECT_EQ(frameBuffer(fw_) == background, !c.splashRead) << "lcd_putBmp";
+        const Picture screen = frameBuffer(fw_);
+        EXPECT_EQ(screen == background, !c.splashRead) << "lcd_putBmp";
+        const Picture blank(SPLASH_SIZE, 0);  // hides the picture's place on both sides
+        EXPECT_EQ(firstDifference(withSplash(screen, blank, 20), withSplash(background, blank, 20)),
+                  "")
+            << "lcd_putBmp drew outside the picture's place";
     }
 }
 
